The older look-up, which goes from identifier to folder number to path, is tested too thinly. `GetSpecialFolderPath`, the step from number to path, is not tested directly at all, and only hand-picked folders go through the conversion. The identifier without a row resembles no real one, so a comparison that skipped some bytes would pass unnoticed.

Please cover the look-up by number directly, including numbers that belong to no folder. Check that every row of the table converts to its own number and leads to that number's path, and that changing any byte of the Desktop identifier makes the conversion refuse it.

The older look-up has two steps: an identifier is converted to a folder number through `KnownFolderCsidlTable`, and the number is then turned into a path. `KnownFolderToCsidl` is the first step and `GetSpecialFolderPath` is the second. The tests check the first step on its own, but they reach the second only through `GetKnownFolderPathLegacy` and through `GetKnownFolderPath` with version 5. `GetSpecialFolderPath` is declared for use in its own right, so it deserves direct checks.

The `legacyToo` branch of `paths` shows the gap. It compares the old path and the chooser with `expected`, and both of those start from an identifier. If they fail, the result does not say whether the conversion chose the wrong number or the number was resolved to the wrong folder. Converting the identifier in the test and passing the number to `GetSpecialFolderPath` separates the two cases, and it reuses the expectations that the branch already has.

That addition alone still takes its numbers from the table. If the table and the expectation went wrong together, nothing would notice, so I also want a test that starts from literal numbers. In `numberPaths`, 0 must give the `Bureau` folder under HOME, 13 the `Music` folder under HOME, 21 `m_templates`, and 26 and 28 the generic configuration and data locations. Numbers 3, 10 and 36 belong to folders without an equivalent here and must give the empty text.

Numbers that belong to no folder come next. The contract of `GetSpecialFolderPath` is that the answer is empty when there is no equivalent, and it declares no error for that case. I use -1 and 1000 as examples. The value -1 matters most, because the tests use it as the starting value for "no number", so a caller that ignores a failed conversion could easily pass it on.

Number 0 makes a good worked example. Under the present lines, Desktop's path is compared only when the look-up starts from the identifier, so no assertion mentions what 0 itself resolves to. Under the new lines, `GetSpecialFolderPath(0)` must equal `m_home.path()` followed by `/Bureau`. An implementation that treated 0 as "not set" would fail on the row named for it.

The second gap is the table as a whole. The end of `tableShape` compares the size of a set with the number of entries in `AllFolders`, which is a statement about distinctness and not about what any row answers. A new test visits all `KnownFolderCsidlCount` rows, converts each identifier and expects the number stored in that same row. This expectation is sound because the conversion takes the first equal row and the identifiers in the table are distinct.

For each row I also require `GetKnownFolderPathLegacy` and the chooser with version 5 to return exactly what `GetSpecialFolderPath` returns for the row's number. The old look-up is documented as going through that number, so this restates its contract without inventing a path for each folder. An unexpected exception for a folder that has a row would escape and fail the test as well.

I considered requiring the new path to agree with the old one for all those rows too. The existing `paths` rows make that comparison for chosen folders, but I have no stated promise that it holds for the rest. Asserting it here would turn an assumption into a requirement, so I compare only the parts of the older look-up with each other.

A plain loop inside one test would be shorter, but a failure in it would report two values and no folder. A data function gives each table row its own tag, so the folder appears in the failure. The tag needs the reverse of `FolderNamed`, and `NameOf` does that over the same `AllFolders` array. For an identifier that is not in the array it returns the `GuidToString` text, so an unexpected table row still has a usable tag.

The third gap is the identifier that has no row. `Unknown` starts with 0x01234567 and follows a counting pattern in the rest, so it probably differs from every real identifier in its first field. A comparison that looked only at the first field, or that forgot the last byte, would therefore still reject it. The conversion promises to compare all 16 bytes, and a useful test has to use an identifier that is almost right.

I build such an identifier by copying `FOLDERID_Desktop` and inverting one byte, with one data row per byte position. Take position 15 and suppose the comparison ignored the last byte. The present check with `Unknown` would still pass, while the new row would see `KnownFolderToCsidl` return true and fail. With a comparison of all 16 bytes, the call returns false, and `got` stays at its starting value of -1.

The altered identifier must also travel correctly through the error. Both `GetKnownFolderPathLegacy` and the chooser with version 5 should throw "Cannot convert to CSIDL - " followed by the text of the altered identifier, not of Desktop. I form that text with `GuidToString`, because sixteen literal messages would hide the point of the test. The literal message for `Unknown` directly above still pins the exact format.

Inverting a byte goes through a `quint8` pointer, which may legally access any object's representation. Which digit of the text changes depends on byte order for the wider fields, but the test depends only on the identifier being different. The struct is documented as having GUID layout, and the data function takes its row count from `sizeof(KNOWNFOLDERID)`, so every byte of the struct is visited.

A few comments have to follow the code. The opening comment speaks of "both look-ups" and should mention the folder number, the comment on `NamedFolder` names `FolderNamed` as the searcher of the array, and the comment on `paths` lists the routes that must agree. All existing checks stay as they are. The new tests write no files and change no environment, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The known-folder table, its conversions, and both look-ups resolved to the desktop's folders.
+// The known-folder table, its conversions, and the look-ups by identifier and by folder number,
+// resolved to the desktop's folders.
 // HOME points at a private folder so that the user-dirs.dirs written here is the only one read.
 
 #include "about/ShellKnownPath.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Pairs the spelling a test row uses with the address of the identifier constant it names;
-// FolderNamed searches an array of these pairs.
+// FolderNamed and NameOf search an array of these pairs.
 struct NamedFolder {
     const char* name;
     const KNOWNFOLDERID* id;
@@ -96,6 +97,16 @@
     return nullptr;
 }
 
+// The reverse of FolderNamed, used to tag data rows. An identifier that is not in AllFolders gives
+// its GUID text, so that its row can still be told from the others.
+QByteArray NameOf(const KNOWNFOLDERID& id) {
+    for (const NamedFolder& f : AllFolders) {
+        if (*f.id == id)
+            return QByteArray(f.name);
+    }
+    return GuidToString(id).toLatin1();
+}
+
 // An identifier that no system knows.
 const KNOWNFOLDERID Unknown = {0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}};
 
@@ -185,6 +196,27 @@
         QCOMPARE(all.size(), int(std::size(AllFolders)));
     }
 
+    // One data row for each row of the table, tagged with the folder's name so that a failure
+    // says which folder it is about.
+    void tableRows_data() {
+        QTest::addColumn<int>("rowIndex");
+        for (int i = 0; i < KnownFolderCsidlCount; ++i)
+            QTest::newRow(NameOf(*KnownFolderCsidlTable[i].id).constData()) << i;
+    }
+
+    // Every row is found by its own identifier, and the old path gives what the row's number
+    // gives. The paths themselves are checked in paths and numberPaths.
+    void tableRows() {
+        QFETCH(int, rowIndex);
+        const TKnownFolderCsidl& row = KnownFolderCsidlTable[rowIndex];
+        int got = -1;
+        QVERIFY(KnownFolderToCsidl(*row.id, got));
+        QCOMPARE(got, row.csidl);
+        const QString path = GetSpecialFolderPath(row.csidl);
+        QCOMPARE(GetKnownFolderPathLegacy(*row.id), path);
+        QCOMPARE(GetKnownFolderPath(*row.id, 5), path);
+    }
+
     // The csidl column holds -1 for folders that have no row.
     void conversion_data() {
         QTest::addColumn<QString>("folder");
@@ -244,6 +276,31 @@
             QStringLiteral("Cannot convert to CSIDL - {01234567-89AB-CDEF-0001-020304050607}"));
     }
 
+    // One data row for each byte of an identifier.
+    void alteredIdentifier_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(sizeof(KNOWNFOLDERID)); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(i))) << i;
+    }
+
+    // Desktop's identifier with a single byte inverted has no row. Unknown differs from the real
+    // identifiers in many bytes at once, so it would not show a comparison that skips some.
+    void alteredIdentifier() {
+        QFETCH(int, position);
+        KNOWNFOLDERID altered = FOLDERID_Desktop;
+        quint8* bytes = reinterpret_cast<quint8*>(&altered);
+        bytes[position] = quint8(~bytes[position]);
+        QVERIFY(!(altered == FOLDERID_Desktop));
+        int got = -1;
+        QVERIFY(!KnownFolderToCsidl(altered, got));
+        QCOMPARE(got, -1);
+        // The message carries the altered identifier, not the one it resembles.
+        const QString message =
+            QStringLiteral("Cannot convert to CSIDL - ") + GuidToString(altered);
+        QCOMPARE(ConversionError([&altered] { GetKnownFolderPathLegacy(altered); }), message);
+        QCOMPARE(ConversionError([&altered] { GetKnownFolderPath(altered, 5); }), message);
+    }
+
     // The expected form is upper-case hex in braces, grouped 8-4-4-4-12.
     void guidText() {
         QCOMPARE(GuidToString(FOLDERID_Downloads),
@@ -314,8 +371,8 @@
     }
 
     // Each folder is looked up through the new path, the chooser with 10, and the chooser with its
-    // default argument. When legacyToo is set, it is also looked up through the old path and the
-    // chooser with 5, so all routes must agree.
+    // default argument. When legacyToo is set, it is also looked up through the old path, the
+    // chooser with 5 and its folder number, so all routes must agree.
     void paths() {
         QFETCH(QString, folder);
         QFETCH(QString, expected);
@@ -327,7 +384,41 @@
         if (legacyToo) {
             QCOMPARE(GetKnownFolderPathLegacy(*id), expected);
             QCOMPARE(GetKnownFolderPath(*id, 5), expected);
+            // The two steps of the old path, taken one at a time.
+            int csidl = -1;
+            QVERIFY(KnownFolderToCsidl(*id, csidl));
+            QCOMPARE(GetSpecialFolderPath(csidl), expected);
         }
+    }
+
+    // The numbers are written out here, not taken from the table, so that a wrong table row
+    // cannot hide a wrong path.
+    void numberPaths_data() {
+        QTest::addColumn<int>("csidl");
+        QTest::addColumn<QString>("expected");
+        const QString home = m_home.path();
+        QTest::newRow("0, Desktop") << 0 << home + "/Bureau";
+        QTest::newRow("13, Music") << 13 << home + "/Music";
+        QTest::newRow("21, Templates") << 21 << m_templates;
+        QTest::newRow("26, RoamingAppData")
+            << 26 << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QTest::newRow("28, LocalAppData")
+            << 28 << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Folders without an equivalent here.
+        QTest::newRow("3, ControlPanelFolder") << 3 << QString();
+        QTest::newRow("10, RecycleBinFolder") << 10 << QString();
+        QTest::newRow("36, Windows") << 36 << QString();
+        // Numbers of no folder at all. The first is what a failed conversion leaves behind in
+        // these tests.
+        QTest::newRow("-1, no folder") << -1 << QString();
+        QTest::newRow("1000, no folder") << 1000 << QString();
+    }
+
+    // The look-up by number answers with the empty text, not with an error, when it has no path.
+    void numberPaths() {
+        QFETCH(int, csidl);
+        QFETCH(QString, expected);
+        QCOMPARE(GetSpecialFolderPath(csidl), expected);
     }
 
     // The running system always takes the new path: Downloads never raises there.
